A nested svg element is only shifted by its x and y. Its width, height and viewBox do not affect its children, so artwork drawn on its own grid comes out at the wrong size, and percentage positions and sizes of shapes inside it refer to the outermost viewBox.

Nested documents should be fitted into their own area as SVG describes, including preserveAspectRatio, and those percentages should follow the innermost svg. A zero width or height draws nothing; malformed values are refused with the element named. A nested svg without size or viewBox keeps its present result, and content is not clipped.

The gap is stated in `Walk` itself. For an element named "svg" it reads x and y, multiplies a translation into the transform, and a comment says that the element's own viewBox scaling is not applied. Width, height and viewBox of the nested element are not consulted there, so its children are drawn as if their numbers were already in the surrounding units.

`Length` has the matching weakness. It turns a percentage into a fraction of `doc_.viewBox`, and its comment says that this is the root's viewBox even inside a nested svg. Scaling the transform alone would therefore make percentages worse, because a length taken from the root would then be scaled a second time. The two have to change together.

Take a root with viewBox "0 0 100 100" that holds an svg with x 10, y 20, width 50, height 50 and viewBox "0 0 100 100", and in it a rect of 100 by 100. Under the present lines only the translation applies, so the rect covers (10, 20) to (110, 120) in root units and sticks out of the root. With the fit, both scales are 50 / 100 = 0.5, and the rect covers (10, 20) to (60, 70), which is exactly the area the nested element asks for.

For percentages, take a root viewBox of 300 by 400 and a nested viewBox of "0 0 10 10". A child with width "50%" gets 150 today, which is fifteen times the width of the whole nested grid. It should get 5, and the nested scale then applies to that 5 as it does to any other number in the same grid.

The fit itself follows preserveAspectRatio. I compute one scale per axis, and unless the value is "none" I take the smaller of them for meet or the larger for slice. The room left over is shared out by the alignment: 0 for Min, 0.5 for Mid and 1 for Max. With an area of 100 by 50 and a viewBox of "0 0 10 10", the scales are 10 and 5, so the default gives 5 and moves the content 25 to the right. With slice the scale is 10 and the vertical room is 50 - 100 = -50, so the content starts 25 above the area.

I keep the current reference size in a `viewport_` member of the loader instead of passing it down. The alternative is another parameter on `Walk`, `AddShape`, `Geometry`, `Length` and `Required`, which touches every place that reads a length for the sake of a value that changes only at a nested svg. `Walk` saves the member before it enters the nested document and puts it back after the children. No guard object is needed for errors, because `Fail` throws an SvgError that should end the whole parse, and the loader serves a single run.

The order of reading matters. The nested x, y, width and height are lengths in the surrounding viewport, so all four must be resolved before `viewport_` is replaced. After that, the reference is the nested viewBox's size when there is one, since children are written in those units, and otherwise the nested width and height. A missing width or height means the whole surrounding viewport on that axis.

That default also protects what works now. An svg with neither a size nor a viewBox keeps the surrounding viewport, and its transform is still the parent's times the same translation. Its children therefore land where they do today, and their percentages keep the same reference.

The root already has viewBox checks in `ReadRoot`: four numbers, and a positive width and height. I want the nested element to obey the same rules with the same messages, so I move the checks into a function that returns an optional Rect and fails on the given node. The root still reads width and height first and still falls back to them when the viewBox is absent, so the order of its errors does not change. The root's own preserveAspectRatio stays out of this, because the root's size is recorded and not applied.

Some documents that load today will be refused. A nested viewBox with three numbers, a negative nested width or an alignment such as "xMidYmid" has been silently passed over, and now it raises an SvgError that names the element. I prefer that to guessing, since the root already treats its own viewBox this way. An empty preserveAspectRatio counts as absent, much as `Length` treats an empty attribute, and the old leading word "defer" is accepted and ignored.

A zero width or height is valid SVG and turns off drawing of the nested document. I return before the children are visited, so none of their shapes enter the document. The element's own attributes are checked before that return, so a malformed viewBox is reported even when the area is empty. A zero-size viewBox, in contrast, is refused, because the shared check demands positive numbers.

I do not add clipping. A nested svg normally hides what lies outside its area, which would mean cutting contours and strokes against a rectangle that may be rotated, and that is a separate piece of work. The visible consequence is that slice can draw beyond the area, so the comment in the code should say so.

An extreme ratio between area and viewBox can give a very large scale, but a transform attribute can already do that. `AddShape` probably rejects the resulting coordinates with its range check after the transforms, so I add no second limit. Stroke widths probably follow the new scale as well, since they should be derived from the same transform; a test should confirm it.

Tests should pin the two examples above through the contours, then the alignment extremes, "none" with unequal scales, and slice. They should also check that a sibling after the nested svg resolves its percentages against the outer viewport again, which is what proves the restore. An svg two levels deep, a zero width, and the error text for a bad nested viewBox complete the set. The game loads its art through `LoadFile`, so it still has to be checked whether any shipped drawing contains a nested svg whose look would change.

@@ -17,9 +17,10 @@
 // Turns SVG text into a Document of shapes, each with its contours and, where it is visible and
 // painted, fill and stroke meshes. LoadFile reads a file and hands its text to Parse, which runs a
 // Loader once: Run parses the XML, ReadRoot sets the viewBox, then Walk descends the tree, passing
-// style and transform down, and AddShape appends one shape per drawn element. ReadRoot must come
-// first, because percentages and the output transform depend on the viewBox. Strokes are meshed
-// during the walk, fills only after it, once their summed work is known to be within bounds.
+// style and transform down, and AddShape appends one shape per drawn element. A nested svg also
+// replaces the viewport that percentages refer to while Walk is inside it. ReadRoot must come
+// first, because the outermost viewport and the output transform depend on the viewBox. Strokes are
+// meshed during the walk, fills only after it, once their summed work is known to be within bounds.
 constexpr int kMaxDepth = 200;
 // Far beyond any design, and small enough that the geometry's squares and products stay finite.
 constexpr float kMaxCoordinate = 1e7f;
@@ -229,6 +230,67 @@
     return c;
 }
 
+// The preserveAspectRatio attribute: how a viewBox is fitted into an area of another shape. The
+// initial values are those of an absent attribute, xMidYMid meet.
+struct AspectRatio
+{
+    bool stretch = false;  // "none": each axis gets its own scale and the area is filled exactly
+    bool slice = false;    // cover the area instead of staying inside it
+    // The share of the spare room that lies before the content: 0 for Min, 0.5 for Mid, 1 for Max.
+    float alignX = 0.5f, alignY = 0.5f;
+};
+
+// The part of an alignment after its axis letter, as "Mid" in xMidYMax.
+std::optional<float> AlignShare(std::string_view text)
+{
+    if (text == "Min") return 0.0f;
+    if (text == "Mid") return 0.5f;
+    if (text == "Max") return 1.0f;
+    return std::nullopt;
+}
+
+AspectRatio ParseAspectRatio(std::string_view text)
+{
+    AspectRatio ratio;
+    std::istringstream in{std::string(text)};
+    std::string align, fit, rest;
+    in >> align;
+    if (align.empty()) return ratio;
+    // SVG 1.1 allows this word in front; it has a meaning only for images.
+    if (align == "defer") in >> align;
+    in >> fit >> rest;
+
+    ratio.stretch = align == "none";
+    if (!ratio.stretch) {
+        std::optional<float> x, y;
+        if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+            x = AlignShare(align.substr(1, 3));
+            y = AlignShare(align.substr(5, 3));
+        }
+        if (!x || !y) throw SvgError("unknown alignment '" + align + "'");
+        ratio.alignX = *x;
+        ratio.alignY = *y;
+    }
+    if (fit == "slice")
+        ratio.slice = true;
+    else if (!fit.empty() && fit != "meet")
+        throw SvgError("unknown fit '" + fit + "'");
+    if (!rest.empty()) throw SvgError("unexpected '" + rest + "'");
+    return ratio;
+}
+
+// Maps viewBox units into an area of the given size whose top left corner is the origin. A viewBox
+// of 0 0 10 10 in an area of 100 by 50 has the scales 10 and 5: meet takes 5 and, centred, leaves 25
+// free on the left; slice takes 10 and starts 25 above the area.
+Affine2 FitViewBox(const Rect& viewBox, Vec2 size, const AspectRatio& ratio)
+{
+    float sx = size.x / viewBox.w, sy = size.y / viewBox.h;
+    if (!ratio.stretch) sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+    float left = (size.x - viewBox.w * sx) * ratio.alignX;
+    float top = (size.y - viewBox.h * sy) * ratio.alignY;
+    return {sx, 0, 0, sy, left - viewBox.x * sx, top - viewBox.y * sy};
+}
+
 // Holds the state of one parse. The text is only viewed, so the caller must keep it alive until
 // Run returns. Run moves the document out, so a Loader serves for a single run.
 class Loader
@@ -251,14 +313,19 @@
     {
         throw SvgError(doc_.source + ": " + Describe(node) + ": " + what);
     }
+    // The viewBox of the root or of a nested svg; nothing when the attribute is absent.
+    std::optional<Rect> ReadViewBox(const pugi::xml_node& node) const;
     void ReadRoot(const pugi::xml_node& root);
+    // Places a nested svg: extends the transform to its content and makes it the viewport. False,
+    // with nothing changed, when its area is empty and its content is not drawn.
+    bool EnterViewport(const pugi::xml_node& node, Affine2& transform);
     // The style comes by value, so what one element changes reaches its children but not its
     // siblings or its parent.
     void Walk(const pugi::xml_node& node, Style style, const Affine2& transform, int depth);
     void AddShape(const pugi::xml_node& node, const Style& style, const Affine2& transform);
     void Geometry(const pugi::xml_node& node, const std::string& element, PathBuilder& builder);
 
-    // A length attribute; percentages are of the viewBox width, height or diagonal.
+    // A length attribute; percentages are of the current viewport's width, height or diagonal.
     enum class Axis { X, Y, Diagonal };
     std::optional<float> Length(const pugi::xml_node& node, const char* name, Axis axis) const;
     float Required(const pugi::xml_node& node, const char* name, Axis axis) const;
@@ -266,6 +333,9 @@
     std::string_view text_;
     Options options_;
     Document doc_;
+    // Width and height of the innermost svg around the element being read, in the units its children
+    // are written in. Walk puts the outer value back when it leaves a nested svg.
+    Vec2 viewport_;
     double fillWork_ = 0;                    // of the fills so far, against kMaxDocumentFillWork
     // Indices stay valid while doc_.shapes grows, where pointers to its elements might not.
     std::vector<std::size_t> pendingFills_;  // shapes whose fill is made after the walk
@@ -302,13 +372,12 @@
     try {
         if (t.back() != '%') return Number(t);
         float fraction = Number(t.substr(0, t.size() - 1)) / 100;
-        const Rect& vb = doc_.viewBox;
-        // The reference is the root's viewBox even inside a nested svg. For a viewBox of 300 by
-        // 400 the diagonal is sqrt((90000 + 160000) / 2), about 353.6, so a radius of "10%" is
-        // about 35.4.
-        float ref = axis == Axis::X   ? vb.w
-                    : axis == Axis::Y ? vb.h
-                                      : std::sqrt((vb.w * vb.w + vb.h * vb.h) / 2);
+        const Vec2 vp = viewport_;
+        // The reference is the innermost svg around the element. For a viewport of 300 by 400 the
+        // diagonal is sqrt((90000 + 160000) / 2), about 353.6, so a radius of "10%" is about 35.4.
+        float ref = axis == Axis::X   ? vp.x
+                    : axis == Axis::Y ? vp.y
+                                      : std::sqrt((vp.x * vp.x + vp.y * vp.y) / 2);
         return fraction * ref;
     } catch (const SvgError& e) {
         Fail(node, std::string(name) + ": " + e.what());
@@ -323,6 +392,21 @@
     if (!v) Fail(node, std::string("missing attribute '") + name + "'");
     if (*v < 0) Fail(node, std::string(name) + ": negative size '" + node.attribute(name).value() + "'");
     return *v;
+}
+
+std::optional<Rect> Loader::ReadViewBox(const pugi::xml_node& node) const
+{
+    auto attr = node.attribute("viewBox");
+    if (!attr) return std::nullopt;
+    std::vector<float> n;
+    try {
+        n = ParseNumberList(attr.value());
+    } catch (const SvgError& e) {
+        Fail(node, std::string("viewBox: ") + e.what());
+    }
+    if (n.size() != 4) Fail(node, "viewBox: needs four numbers, not '" + Trimmed(attr.value()) + "'");
+    if (n[2] <= 0 || n[3] <= 0) Fail(node, "viewBox: width and height must be positive");
+    return Rect{n[0], n[1], n[2], n[3]};
 }
 
 void Loader::ReadRoot(const pugi::xml_node& root)
@@ -346,16 +430,8 @@
     };
     width = readSize("width");
     height = readSize("height");
-    if (auto vb = root.attribute("viewBox")) {
-        std::vector<float> n;
-        try {
-            n = ParseNumberList(vb.value());
-        } catch (const SvgError& e) {
-            Fail(root, std::string("viewBox: ") + e.what());
-        }
-        if (n.size() != 4) Fail(root, "viewBox: needs four numbers, not '" + Trimmed(vb.value()) + "'");
-        if (n[2] <= 0 || n[3] <= 0) Fail(root, "viewBox: width and height must be positive");
-        doc_.viewBox = {n[0], n[1], n[2], n[3]};
+    if (auto viewBox = ReadViewBox(root)) {
+        doc_.viewBox = *viewBox;
     } else if (width && height && *width > 0 && *height > 0) {
         doc_.viewBox = {0, 0, *width, *height};
     } else {
@@ -365,6 +441,7 @@
     // gives 48 by 24. The size is recorded and not applied, so contours stay in viewBox units.
     doc_.width = width.value_or(doc_.viewBox.w);
     doc_.height = height.value_or(doc_.viewBox.h);
+    viewport_ = {doc_.viewBox.w, doc_.viewBox.h};
 }
 
 Document Loader::Run()
@@ -407,6 +484,37 @@
     }
     // doc_ is a member, so without the move the return would copy all shapes and meshes.
     return std::move(doc_);
+}
+
+bool Loader::EnterViewport(const pugi::xml_node& node, Affine2& transform)
+{
+    // Position and size are lengths in the surrounding viewport, so they are all read before
+    // viewport_ is replaced. A missing size takes up the whole of that viewport.
+    float x = Length(node, "x", Axis::X).value_or(0), y = Length(node, "y", Axis::Y).value_or(0);
+    Vec2 size = viewport_;
+    // Required reads the attribute a second time to add the check for negative values.
+    if (Length(node, "width", Axis::X)) size.x = Required(node, "width", Axis::X);
+    if (Length(node, "height", Axis::Y)) size.y = Required(node, "height", Axis::Y);
+    std::optional<Rect> viewBox = ReadViewBox(node);
+    AspectRatio ratio;
+    if (auto attr = node.attribute("preserveAspectRatio")) {
+        try {
+            ratio = ParseAspectRatio(attr.value());
+        } catch (const SvgError& e) {
+            Fail(node, std::string("preserveAspectRatio: ") + e.what());
+        }
+    }
+    if (size.x == 0 || size.y == 0) return false;
+
+    transform = transform * Affine2{1, 0, 0, 1, x, y};
+    viewport_ = size;
+    if (viewBox) {
+        // The children are written in viewBox units, so their percentages are of the viewBox and
+        // not of the area it is fitted into.
+        transform = transform * FitViewBox(*viewBox, size, ratio);
+        viewport_ = {viewBox->w, viewBox->h};
+    }
+    return true;
 }
 
 void Loader::Walk(const pugi::xml_node& node, Style style, const Affine2& parent, int depth)
@@ -439,14 +547,15 @@
     } catch (const SvgError& e) {
         Fail(node, e.what());
     }
-    if (element == "svg") {
-        // A nested document: placed at x, y; its own viewBox scaling is not applied.
-        float x = Length(node, "x", Axis::X).value_or(0), y = Length(node, "y", Axis::Y).value_or(0);
-        transform = transform * Affine2{1, 0, 0, 1, x, y};
-    }
     if (group) {
+        const Vec2 outer = viewport_;
+        // A nested document is fitted into its own area, but not clipped to it.
+        if (element == "svg" && !EnterViewport(node, transform)) return;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             Walk(child, style, transform, depth + 1);
+        // The siblings that follow belong to the outer viewport again. An error needs no such
+        // step, since it ends the whole parse.
+        viewport_ = outer;
         return;
     }
     AddShape(node, style, transform);
